The command-line tool's overview help is a long, hand-written wall of usage text that no longer matches what the commands accept. It omits `cd ids`, the `--release` and `--musicbrainz-server` options of `cd lookup`, and `--quiet` of `convert`. There is also no way to get this tool's help for a single command.

`--help` should list each command and sub-command with a one-line description. `COMMAND --help` or `COMMAND -h`, typed directly after a command or sub-command name such as `cd lookup`, should print that command's full help and exit with 0. `probe` should also report its usage errors on standard error.

The command table in this file carries two help strings for each entry, `Usage` and `Summary`, and `PrintHelp` writes both of them for every command. For `convert` alone that is five lines of synopsis and seventeen lines of explanation. A user who only wants to know which commands exist has to read past all of it, and a user who wants the options of one command has to pick them out of running text.

The bigger trouble is that these strings are a second description of the commands, and nothing ties them to what the commands accept. They have already fallen behind. The `cd` usage offers `drives`, `tracks` and `lookup`, while `RunCdCommand` is documented with `cd ids` as well, and with `--musicbrainz-server` and `--release` for `cd lookup`. The `convert` usage does not mention `--quiet`, which the declaration of `RunConvertCommand` describes. Correcting the strings by hand would fix today's omissions and leave the cause in place.

The program already has a better source. `TCliCommand` in `cli/clioptions.h` holds a command's name, synopses, one-line `Brief`, description, examples and option table, and its comments say that the parser and the help read the same kind of table, so that an option cannot be accepted without being explained. Each command header declares a function that returns this description: `ProbeCliCommand`, `TagsCliCommand`, `ConvertCliCommand`, `PresetsCliCommand` and `CdCliCommands`. `PrintCommandHelp` prints one in full. The table should hold these descriptions in place of its own text.

`CdCliCommands` returns a vector, with `cd` first and each of its sub-commands after it under names such as `cd lookup`. The other functions return a single `TCliCommand`. I therefore make the new `Help` member a `std::vector<bw::TCliCommand>`: `cd` fills it directly from its function, and every other entry wraps its one description in braces. The overview and the lookup can then treat all entries alike, with no special case for `cd`.

I keep `Name` in the table, although the description also has a name. `Name` is the word that selects what runs, and keeping it means the dispatch loop in `main` does not depend on the help data at all. The cost is a short word repeated on the same line as the function that describes it, which is easy to check by eye.

`TCliCommand` also has a `Run` member, and it is tempting to drop the lambdas in favour of it. I leave them. This file decides that `convert` learns whether standard error is a terminal, and that the settings store is built only when `presets` runs. The `Run` members probably do equivalent work, but that would have to be checked for every command, and the help does not need it. Commands should be started exactly as they are now.

There is one exception, which is `probe`. Its lambda passes only `std::cout`, whereas `RunProbeCommand` is declared with both an output and an error stream, and its comment says that a usage error is reported on `err`. The present call does not match that declaration, so it has to pass `std::cerr` as well. The comment in the `tags` lambda that says `tags`, unlike `probe`, is handed standard error then becomes false and needs rewording.

For the overview I keep the present layout, with the name on one line and the text indented below it, but print `Name` and `Brief` for every element of `Help`. The sub-commands of `cd` thus get their own entries, and `cd ids` appears without anyone typing it here. A closing sentence tells the reader that `COMMAND --help` shows the options and examples of one command; without it, the shorter overview would seem to have lost information.

Next is when a help flag after a command counts as a request for help. Today `main` compares only the first argument with `-h` and `--help`, so `convert --help` goes to `convert` as an ordinary argument, which probably refuses it as an unknown option. Searching for the flag anywhere in the arguments would be too greedy. In `tags -- --help` the word is a file name, and in `convert --out --help` it stands where a folder is expected. Printing help in those cases would take a word that belongs to the command.

The rule I choose is that the words before the first help flag, joined with single spaces, must equal the name of a command or sub-command. It needs no knowledge of which options take values. For `cd lookup --help` the joined text is `cd lookup`, which `CdCliCommands` provides. For `tags -- --help` it is `tags --`, which is no command's name, so the arguments go to `tags` untouched. `RequestedHelp` returns a pointer to the matching description or null; the pointer stays valid because the table is a function-local static.

Take `cd lookup --help` from start to finish. Under the present lines, `first` is `cd`, neither global option matches, and `RunCdCommand` receives `lookup` and `--help`. Under the new lines, `RequestedHelp` finds the flag at index 2, builds `cd lookup`, and `main` prints that description to standard output and returns 0. By contrast, `convert --to mp3 --help` yields `convert --to mp3`, matches nothing, and still reaches `convert` with all three arguments. That is why the request is for a flag directly after the name.

The order of the checks in `main` matters a little. A help flag as the first word still prints the overview, and `--version` is still handled before the new check, so `--version --help` prints the version as it does now. A mistyped command such as `conver --help` matches no description and goes on to the existing unknown-command error with status 2. A file literally called `-h` given first to `probe` or `tags` now has to come after `--`, which is what the declaration of `RunTagsCommand` already asks for names that begin with a dash.

Building the table now builds every description on each start except one for `--version`, even when only one command runs. These are a handful of strings, and the option tables themselves sit behind the `Options` function, so they are not made when the descriptions are built. One thing to check is how `PrintCommandHelp` treats the plain `cd` entry, which may well have no options of its own; it probably copes, since that entry exists to be described.

Tests should run the tool and check that `--help` exits with 0 and names every command, including `cd ids`. They should check that `convert --help`, `convert -h` and `cd lookup --help` exit with 0 and print to standard output, with `--quiet` on the `convert` page and `--release` on the `cd lookup` page. They should also pin the limits: `tags -- --help` must still treat the word as a file, `conver --help` must still end with status 2, and a usage error of `probe` must appear on standard error.

@@ -2,6 +2,7 @@
 // library as the desktop program.
 
 #include "cli/cdcommand.h"
+#include "cli/clioptions.h"
 #include "cli/convertcommand.h"
 #include "cli/presetscommand.h"
 #include "cli/probecommand.h"
@@ -10,6 +11,7 @@
 #include "common/stopsignals.h"
 #include "shell/settingsstore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -20,13 +22,13 @@
 
 namespace {
 
-// One entry of the command table: Name is matched exactly against the first argument, Usage and
-// Summary make up the help text, and Run gets the arguments after the name and returns the process
-// exit status.
+// One entry of the command table: Name is matched exactly against the first argument, Help holds
+// the command's own description and then that of each of its sub-commands, and Run gets the
+// arguments after the name and returns the process exit status. The descriptions come from the
+// commands themselves, whose parsers share their option tables.
 struct TSubcommand {
     std::string_view Name;
-    std::string_view Usage;
-    std::string_view Summary;
+    std::vector<bw::TCliCommand> Help;
     std::function<int(const std::vector<std::string>&)> Run;
 };
 
@@ -34,71 +36,69 @@
 // read the same list. The order here is the order in which help lists the commands.
 const std::vector<TSubcommand>& Subcommands() {
     static const std::vector<TSubcommand> list{
-        {"probe", "probe [--recursive] FILE|FOLDER...",
-         "read each file as the job list would; one JSON object a line, in order; --recursive:\n"
-         "      a folder stands for the audio files below it",
-         [](const std::vector<std::string>& files) { return bw::RunProbeCommand(files, std::cout); }},
-        {"tags", "tags FILE...",
-         "show the ID3v1, ID3v2 and APE tags of each file; one JSON object a line, in order",
+        {"probe", {bw::ProbeCliCommand()},
+         [](const std::vector<std::string>& args) {
+             // Standard error is where probe reports a usage error.
+             return bw::RunProbeCommand(args, std::cout, std::cerr);
+         }},
+        {"tags", {bw::TagsCliCommand()},
          [](const std::vector<std::string>& files) {
-             // Unlike probe, tags is also handed standard error, where it reports each file it
-             // cannot open.
+             // Standard error is where tags reports each file it cannot open.
              return bw::RunTagsCommand(files, std::cout, std::cerr);
          }},
-        {"convert",
-         "convert --to mp3|ogg|wav|wma|flac|ape|mpc|wv|opus|m4a [--out DIR | --same-as-source]\n"
-         "          [--preset NAME] [--set NAME=VALUE]... [--tag NAME=VALUE]... [--overwrite]\n"
-         "          [--jobs N] [--recursive] [--keep-structure] [--skip-existing] [--safe-names] [--no-covers]\n"
-         "          [--replaygain off|track|album]\n"
-         "          FILE|FOLDER... | --cd DRIVE [--tracks LIST] [--no-lookup]",
-         "convert each file to the target type; --preset starts from the first quality preset\n"
-         "      of that name (see presets), each --set then applies on top in the order given;\n"
-         "      NAME is an encoder option as presets store it (MP3BitRate, OGGQualitySel,\n"
-         "      FLACMyTrackBar, ...); an existing output is kept unless --overwrite; --cd rips\n"
-         "      the audio tracks of a disc instead (DRIVE as for cd tracks; LIST such as 1,3-5;\n"
-         "      --no-lookup names them without the disc database);\n"
-         "      each --tag sets one tag of every output as the tag editor does (Title, Artist,\n"
-         "      Album, Year, Genre, Track, Comment; Track only for a single file); --jobs N\n"
-         "      converts up to N files at once (1..16, one per processor core by default);\n"
-         "      --recursive takes the audio files below each FOLDER; --keep-structure puts each\n"
-         "      output under the folder's name and the path below it; --skip-existing passes over\n"
-         "      a file whose output is newer than it (as Done); --safe-names makes every output\n"
-         "      name one FAT and Windows accept; the front cover of a source goes into its output\n"
-         "      unless --no-covers; --replaygain track measures each output's loudness and tags\n"
-         "      its ReplayGain, album also each album's (off by default);\n"
-         "      one JSON object a line with the outcome of each file or track,\n"
-         "      printed as it ends; what a FOLDER holds that cannot be read is an Error line",
+        {"convert", {bw::ConvertCliCommand()},
          [](const std::vector<std::string>& args) {
              // isatty returns 1 only for a terminal, so an error return also counts as "not a
              // terminal". The flag decides whether convert redraws its progress block in place or
              // prints plain lines.
              return bw::RunConvertCommand(args, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
          }},
-        {"presets", "presets",
-         "list the quality presets of the desktop program's settings (the built-in ones\n"
-         "      before its first start); one JSON object a line: Index, Name and every value",
+        {"presets", {bw::PresetsCliCommand()},
          [](const std::vector<std::string>& args) {
              // The settings store is built here, inside this command's lambda, so the other
              // commands in this table do not construct one.
              const bw::TSettingsStore store;
              return bw::RunPresetsCommand(args, store, std::cout, std::cerr);
          }},
-        {"cd", "cd drives [IMAGE...] | cd tracks [--drive D] | cd lookup [--drive D] [--server HOST[:PORT]]",
-         "list the CD drives (images given are added), or the audio tracks of the disc in\n"
-         "      drive D (an index, a device path or a .cue/.toc image; 0 by default) as probe\n"
-         "      prints them, named from the disc's CD-TEXT or the album sheet; one JSON object a line; or look the disc up in the disc database\n"
-         "      (status lines on standard error, the record as one JSON object)",
+        {"cd", bw::CdCliCommands(),
          [](const std::vector<std::string>& args) {
-             // cd receives drives, tracks or lookup together with their options as its arguments,
-             // as the usage line shows.
+             // cd receives the name of its sub-command together with that one's options as its
+             // arguments.
              return bw::RunCdCommand(args, std::cout, std::cerr);
          }},
     };
     return list;
 }
 
-// Help lists the global options, then the usage and summary of each command. main sends it to
-// standard output when it is asked for, and to standard error when no command was given.
+bool IsHelpFlag(std::string_view arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// The description that "COMMAND --help" asks for, or null when args do not ask for one. The words
+// before the first help flag must be the name of a command or sub-command and nothing more: in
+// "tags -- --help" or "convert --out --help" the flag is a word for the command to read.
+const bw::TCliCommand* RequestedHelp(const std::vector<std::string>& args) {
+    const auto flag = std::find_if(args.begin(), args.end(), IsHelpFlag);
+    if (flag == args.end())
+        return nullptr;
+    std::string name;
+    for (auto word = args.begin(); word != flag; ++word) {
+        if (word != args.begin())
+            name += ' ';
+        name += *word;
+    }
+    for (const auto& c : Subcommands()) {
+        for (const auto& help : c.Help) {
+            if (help.Name == name)
+                return &help;
+        }
+    }
+    return nullptr;
+}
+
+// Help lists the global options, then each command and sub-command with its one-line description.
+// main sends it to standard output when it is asked for, and to standard error when no command was
+// given.
 void PrintHelp(std::ostream& out) {
     out << "Usage: brindlewave-cli [--help] [--version] COMMAND [ARGS...]\n\n"
            "Brindlewave converts audio files between MP3, Ogg Vorbis, WAV, WMA, FLAC,\n"
@@ -110,15 +110,19 @@
     // nothing under it.
     if (!Subcommands().empty()) {
         out << "\nCommands:\n";
-        for (const auto& c : Subcommands())
-            out << "  " << c.Usage << "\n      " << c.Summary << "\n";
+        for (const auto& c : Subcommands()) {
+            for (const auto& help : c.Help)
+                out << "  " << help.Name << "\n      " << help.Brief << "\n";
+        }
+        out << "\nCOMMAND --help shows the options and examples of one command.\n";
     }
 }
 
 } // namespace
 
 // Only the first argument is checked for global options. Anything after a command name belongs to
-// that command, so "convert --help" reaches convert and does not print this help.
+// that command, except a help flag directly after the name of a command or sub-command: "convert
+// --help" prints the help of convert and does not run it.
 int main(int argc, char* argv[]) {
     // A stop signal ends the tool within moments, whatever its workers are doing.
     const bw::TStopDeadline deadline;
@@ -131,12 +135,16 @@
         return 2;
     }
     const std::string& first = args.front();
-    if (first == "-h" || first == "--help") {
+    if (IsHelpFlag(first)) {
         PrintHelp(std::cout);
         return 0;
     }
     if (first == "-V" || first == "--version") {
         std::cout << "brindlewave-cli " << bw::kVersion << "\n";
+        return 0;
+    }
+    if (const bw::TCliCommand* help = RequestedHelp(args)) {
+        bw::PrintCommandHelp(*help, std::cout);
         return 0;
     }
     // A linear search by exact name. The first match runs and its status is returned as is, so
